The coin shop tests run at a single conversion pace: the fixture always supplies game data with a `BuyDelay` of 0.1 s. A shop that ignored `BuyDelay` and used a fixed 0.1 s, or one that tied the coin's 0.3 s delay to the pace, would still pass. Please cover the shop at a clearly slower pace as well, checking brains carried and coins dropped over time, so that the tests show that the pace comes from the game data and that the coin's delay does not depend on it. The present checks at 0.1 s must stay as they are.

`SetUp` calls `proptest::ProvideData(5, 0.1f)`, so each test built on `CoinShopTest` sees the same `BuyDelay`. The header of `CoinShop` promises two separate times: a brain leaves every `BuyDelay` seconds, and its coin is dropped `coinDelay`, 0.3 s, later. The first of these is tuning data and the second is a constant of the class. With only one pace in use, the tests cannot tell whether the shop really keeps the two apart.

The timeline test shows the gap. With 3 brains it expects 2, 1 and 0 brains at 0.05, 0.15 and 0.25 s, and 1, 2 and 3 coins at 0.35, 0.45 and 0.55 s. A shop with 0.1 s written into its loop would meet all of these samples. So would a shop that waits three conversion steps before it drops a coin, because three times 0.1 s happens to be 0.3 s.

The cure is a second pace at which these mistakes separate. I choose 0.5 s, which is longer than the coin delay, so the order of events changes as well: each coin lands before the next brain leaves, whereas at 0.1 s all three brains are gone before the first coin lands. With 3 brains, the brains leave at 0, 0.5 and 1 s, and the coins land at 0.3, 0.8 and 1.3 s.

The samples for that run sit between those events, at 0.15, 0.4, 0.65, 0.9, 1.15 and 1.4 s, and expect 2/0, 2/1, 1/1, 1/2, 0/2 and 0/3 as brains and coins. A shop fixed at 0.1 s would already have let a second brain go by 0.15 s and would show 1 instead of 2. A shop that waits three steps for the coin would drop the first one at 1.5 s and would show 0 coins at 0.4 s instead of 1. Each sample is 0.1 s or more from the nearest event, which is six frames at the default frame time of 1/60 s, so rounding to whole frames should not decide the result.

For the pace itself, I make it a virtual `BuyDelay()` on the fixture that returns 0.1f, and `SetUp` passes it to `ProvideData`. A small derived fixture returns 0.5f. The alternative is to call `ProvideData` and `Load` a second time inside the test body, but `Content::Load` hands out cached assets, so the first game data could still be in force after that. Choosing the pace before the first load avoids the question. It does rely on each new `TestGame` starting with fresh content, which is probably so, since the fixture data is meant to be provided after the test game exists.

The new case needs the same walk through time as the existing one: run to the sample's time, then compare `Brains()` and `CoinsDropped()`. Rather than copy that loop, I move the `Sample` struct and the loop into the fixture as `ExpectSamples`. The failure message still carries the sample's time. The reported line will now be inside the helper, but the test name tells which table was in use.

The existing timeline test keeps its seven samples and its starting point right after `Enter()`. `ExpectSamples` starts counting from zero when it is called, so it has to be called directly after `Enter()`, and both tests do that. The check on the saved `DroppedCoins` value and the refill step that follow are unaffected, because the helper leaves the game at 2 s just as the loop does now.

I leave out a leaving case at the slow pace. The question here is where the pace comes from, and the sampled timeline answers it by itself. The sequence worth pinning down is the alternation of a brain leaving and a coin landing, together with the final 0 brains and 3 coins, which shows that the exchange stays one for one at this pace too.

@@ -20,7 +20,7 @@
 class CoinShopTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    proptest::ProvideData(5, 0.1f);
+    proptest::ProvideData(5, BuyDelay());
     json scene = json::parse(proptest::Scene({}));
     scene["objects"].push_back(
         {{"name", "Coin Shop"}, {"tag", "CoinShop"}, {"position", {4, 0, 4}}, {"components", {{{"type", "CoinShop"}}}}});
@@ -30,6 +30,23 @@
   CoinShop& Shop() { return *game.scene().Find("Coin Shop")->GetComponent<CoinShop>(); }
   int Brains() { return PlayerPrefsExtra::GetInt("Brains", 0); }
   int CoinsDropped() { return game::CurrencyAnimator::instance->GetDroppedCurrencyAmount(1); }
+  /// Seconds between two conversions, as the game data says.
+  virtual float BuyDelay() const { return 0.1f; }
+
+  /// Brains carried and coins dropped, `at` seconds after the call of ExpectSamples.
+  struct Sample {
+    float at;
+    int brains, coins;
+  };
+  void ExpectSamples(const std::vector<Sample>& samples) {
+    float now = 0;
+    for (const Sample& s : samples) {
+      game.RunFor(s.at - now);
+      now = s.at;
+      EXPECT_EQ(Brains(), s.brains) << s.at;
+      EXPECT_EQ(CoinsDropped(), s.coins) << s.at;
+    }
+  }
 
   test::TestGame game;
 };
@@ -38,19 +55,9 @@
   PlayerPrefsExtra::SetInt("Brains", 3);
   Shop().Enter();
   // {time after entering, brains carried, coins dropped}
-  struct Sample {
-    float at;
-    int brains, coins;
-  };
   const std::vector<Sample> samples{{0.05f, 2, 0}, {0.15f, 1, 0}, {0.25f, 0, 0}, {0.35f, 0, 1},
                                     {0.45f, 0, 2}, {0.55f, 0, 3}, {2.0f, 0, 3}};
-  float now = 0;
-  for (const Sample& s : samples) {
-    game.RunFor(s.at - now);
-    now = s.at;
-    EXPECT_EQ(Brains(), s.brains) << s.at;
-    EXPECT_EQ(CoinsDropped(), s.coins) << s.at;
-  }
+  ExpectSamples(samples);
   EXPECT_EQ(PlayerPrefsExtra::GetInt("DroppedCoins", 0), 3);
   // Still inside: a brain carried again is turned into a coin within one BuyDelay.
   PlayerPrefsExtra::SetInt("Brains", 1);
@@ -78,4 +85,17 @@
   EXPECT_EQ(CoinsDropped(), 0);
 }
 
+/// Conversions further apart than the coin's delay: each coin lands before the next brain leaves.
+class SlowCoinShopTest : public CoinShopTest {
+ protected:
+  float BuyDelay() const override { return 0.5f; }
+};
+
+TEST_F(SlowCoinShopTest, BrainsLeaveAtThePaceOfTheGameData) {
+  PlayerPrefsExtra::SetInt("Brains", 3);
+  Shop().Enter();
+  // Brains leave at 0, 0.5 and 1 s; each coin still lands 0.3 s after its brain left.
+  ExpectSamples({{0.15f, 2, 0}, {0.4f, 2, 1}, {0.65f, 1, 1}, {0.9f, 1, 2}, {1.15f, 0, 2}, {1.4f, 0, 3}});
+}
+
 }  // namespace
